The progress window's layout is written as bare pixel numbers that silently depend on one another. The logo's 50 is repeated in its picture, its label and its panel, and it is also buried in the 54 and the 100 that place the gauge tracks. Each gauge height is written twice. Changing one measure means finding the others by arithmetic, and a missed one gives a misplaced or rescaled piece without any error. We want each of these measures stated once, under a readable name, with the dependent positions following from it. The window must look exactly as it does today.

The layout of TFichePatience rests on a handful of pixel sizes, but the code spells them as literals wherever they are needed. Logo() makes a 50 by 50 pixmap, the constructor gives ImageLogo a 50 by 50 geometry, and Disposer gives PanelLogo the same size and also uses 50 to centre it vertically. Nothing says that these are one measure. The chrono panel happens to be 50 wide as well, so a reader who meets L - 50 must work out which of the two is meant.

The derived numbers are harder to follow. In Disposer the tracks start at 54, which is the logo's 50 plus a gap of 4. Their width is L - 100 - 8, which is the window's width less the logo, the chrono and two gaps. The existing comment explains this in prose, but the expression merges the logo and the chrono into a single 100. Someone who changes only the logo has to split that sum first.

A missed copy would not fail loudly. ImageLogo has setScaledContents(true), so a pixmap of another size is stretched or shrunk to the label and merely looks a little soft. In Disposer, a track height changed in setGeometry but not in the matching resize would leave a bar shorter or taller than its track. Both mistakes compile, and both are easy to overlook in a window that shows only during long work.

I will therefore give each measure a constexpr int in the file's unnamed namespace, with short comments saying what it governs. Logo(), ImagesChrono(), the constructor, Disposer and SetMaximum will then use those names. A plain constexpr suits this better than a static member of the class: the numbers are drawing details of this one source file, and nothing outside it should depend on them. The class declaration stays as it is.

I considered replacing the manual placement with a QHBoxLayout and a nested column. That would remove more arithmetic, but it would also change when geometry is computed, and PanelBleu and PanelVert would still need their widths set by hand, because those widths express progress. Disposer is called explicitly in SetMaximum since Qt holds back the resize event of a hidden window, so a layout with its own activation rules would be a behavioural risk for what is only a matter of readability.

Another possibility is to read sizes back from the widgets, for instance PanelLogo->width() in place of 50. That ties each line to the order of the calls before it, and it does not help Logo(), which runs without any widget. Named constants have no such order, and they serve the picture and the layout equally.

In Disposer the new left edge is CoteLogo + EcartPiste, and the width is L less LargeurChrono, EcartPiste and that left edge, still bounded below by 0. At a width of 377 the present lines give a track from 54 with a width of 377 - 100 - 8, which is 269. The new lines give 50 + 4 = 54 and 377 - 50 - 4 - 54 = 269. The chrono panel starts at 327 either way.

The narrow case keeps its result too. At a width of 100 the present expression is -8 and std::max turns it into 0, and the new expression is also -8 before the same bound. For the logo, a height of 89 with a positive maximum puts the panel at (89 - 50) / 2, which is 19 in integer division, and a Maximum of 0 puts it at the top. I will move that choice into a local named YLogo so that the setGeometry call is readable, without altering the condition.

In Logo() the rectangle 3, 3, 44, 44 appears twice, once for the rounded square and once for the letter. The 44 is itself 50 less two margins of 3. I will compute it once as Image.rect().adjusted with MargeLogo on each side. QRect counts its right and bottom edges inclusively, so this is worth checking: the pixmap's rectangle covers 0 to 49, the adjusted one covers 3 to 46, and its width and height are therefore 44. Converting it to QRectF keeps the origin and the size, so the rounded square lands on the same pixels.

The benefit shows with a logo of 60. Today that means touching the pixmap, the inner 44 in both places, the label, the panel, the centring, the 54 and the 100. Afterwards CoteLogo alone changes: the tracks start at 64 and are 259 wide in a window of 377, so they still end at 323. The letter's pixel size of 30 and the corner radius of 8 remain design choices of the picture and would be adjusted by eye, so I leave them as literals.

For the chrono, the frame size and the label size share CoteImageChrono, while the label's offset of 12 and 5 gets its own names. I do not derive the 12 by centring, because (50 - 24) / 2 is 13 and that would shift the picture by a pixel. The drawing inside each frame probably assumes a square of 24, so a new frame size would still call for a look at its coordinates, and the comment beside the constant says so. The height of 80 that SetMaximum applies when N is 0 also gets a name, which explains why it differs from the initial 89.

Since nothing should change on screen, a test should pin the geometry with literal numbers rather than repeat the formulas. The panels are public members, so it can build a TFichePatience and expect PanelJauge1 at 54, 7 with size 269 by 14, PanelJauge2 at 54, 30 with size 269 by 10, and PanelChrono at x 327. A second check can call SetMaximum(0) and expect a height of 80 with PanelLogo at y 0. These expectations hold under both the present and the new lines, which is exactly what this work has to preserve.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The window's measures, in pixels. The tracks' left edge and width are not among them: Disposer
+// derives them from the logo, the chrono and the gap.
+constexpr int LargeurFiche = 377;
+constexpr int HauteurFiche = 89;
+// The height taken when the work has no known length, the main gauge being hidden.
+constexpr int HauteurSansJauge = 80;
+// The logo is a square at the left end. Its picture is drawn at that very size, with a white
+// margin around the coloured part.
+constexpr int CoteLogo = 50;
+constexpr int MargeLogo = 3;
+// The chrono's panel takes the right end and holds a smaller square picture. The drawing of the
+// frames is made for that size of picture.
+constexpr int LargeurChrono = 50;
+constexpr int CoteImageChrono = 24;
+constexpr int XImageChrono = 12;
+constexpr int YImageChrono = 5;
+// The gap between the tracks and the logo on one side, the chrono on the other.
+constexpr int EcartPiste = 4;
+// The top and the height of each gauge's track; a bar is as high as its track.
+constexpr int YJauge1 = 7;
+constexpr int HauteurJauge1 = 14;
+constexpr int YJauge2 = 30;
+constexpr int HauteurJauge2 = 10;
+
 // A gauge bar: a fill colour with edges of another colour.
 class TBarre : public QWidget {
 public:
@@ -61,19 +85,21 @@
 
 // The program's mark, drawn rather than loaded so the window needs no file.
 QPixmap Logo() {
-  QPixmap Image(50, 50);
+  QPixmap Image(CoteLogo, CoteLogo);
   Image.fill(Qt::white);
+  // The coloured square, which the letter is centred in.
+  const QRect Carre = Image.rect().adjusted(MargeLogo, MargeLogo, -MargeLogo, -MargeLogo);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   P.setBrush(QColor(0, 128, 255));
   P.setPen(Qt::NoPen);
-  P.drawRoundedRect(QRectF(3, 3, 44, 44), 8, 8);
+  P.drawRoundedRect(QRectF(Carre), 8, 8);
   QFont F(QStringLiteral("Arial"));
   F.setPixelSize(30);
   F.setBold(true);
   P.setFont(F);
   P.setPen(Qt::white);
-  P.drawText(QRect(3, 3, 44, 44), Qt::AlignCenter, QStringLiteral("K"));
+  P.drawText(Carre, Qt::AlignCenter, QStringLiteral("K"));
   return Image;
 }
 
@@ -81,7 +107,7 @@
 std::vector<QPixmap> ImagesChrono() {
   std::vector<QPixmap> Images;
   for (int I = 0; I < 4; ++I) {
-    QPixmap Image(24, 24);
+    QPixmap Image(CoteImageChrono, CoteImageChrono);
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
@@ -110,17 +136,17 @@
   QFont F(QStringLiteral("Arial"));
   F.setPixelSize(16);
   setFont(F);
-  resize(377, 89);
+  resize(LargeurFiche, HauteurFiche);
 
   PanelLogo = new QWidget(this);
   ImageLogo = new QLabel(PanelLogo);
   ImageLogo->setScaledContents(true);
   ImageLogo->setPixmap(Logo());
-  ImageLogo->setGeometry(0, 0, 50, 50);
+  ImageLogo->setGeometry(0, 0, CoteLogo, CoteLogo);
 
   PanelChrono = new QWidget(this);
   ImageChrono = new QLabel(PanelChrono);
-  ImageChrono->setGeometry(12, 5, 24, 24);
+  ImageChrono->setGeometry(XImageChrono, YImageChrono, CoteImageChrono, CoteImageChrono);
 
   PanelJauge1 = Piste(this);
   PanelBleu = new TBarre(PanelJauge1, QColor(0, 128, 255), QColor(0, 0, 255), true);
@@ -163,15 +189,19 @@
 
 void TFichePatience::Disposer() {
   const int L = width(), H = height();
-  PanelLogo->setGeometry(0, Maximum == 0 ? 0 : std::max(0, (H - 50) / 2), 50, 50);
-  PanelChrono->setGeometry(L - 50, 0, 50, H);
-  // Leaves 50 pixels at each end for the logo and the chrono, and a gap of 4 beside each. At the
-  // initial width of 377 the tracks are 269 wide, from 54 to 323, and the chrono starts at 327.
-  const int Largeur = std::max(0, L - 100 - 8);
-  PanelJauge1->setGeometry(54, 7, Largeur, 14);
-  PanelJauge2->setGeometry(54, 30, Largeur, 10);
-  PanelBleu->resize(PanelBleu->width(), 14);
-  PanelVert->resize(PanelVert->width(), 10);
+  // At the top while the length is unknown, otherwise halfway down.
+  const int YLogo = Maximum == 0 ? 0 : std::max(0, (H - CoteLogo) / 2);
+  PanelLogo->setGeometry(0, YLogo, CoteLogo, CoteLogo);
+  PanelChrono->setGeometry(L - LargeurChrono, 0, LargeurChrono, H);
+  // The tracks take what the logo and the chrono leave between them, less a gap beside each. At
+  // the initial width of 377 they are 269 wide, from 54 to 323, and the chrono starts at 327.
+  const int Gauche = CoteLogo + EcartPiste;
+  const int Largeur = std::max(0, L - LargeurChrono - EcartPiste - Gauche);
+  PanelJauge1->setGeometry(Gauche, YJauge1, Largeur, HauteurJauge1);
+  PanelJauge2->setGeometry(Gauche, YJauge2, Largeur, HauteurJauge2);
+  // Only the height is set here; a bar's width tells its position.
+  PanelBleu->resize(PanelBleu->width(), HauteurJauge1);
+  PanelVert->resize(PanelVert->width(), HauteurJauge2);
 }
 
 void TFichePatience::resizeEvent(QResizeEvent*) { Disposer(); }
@@ -182,7 +212,7 @@
   Maximum = N;
   PanelJauge1->setVisible(N > 0);
   if (N == 0) {
-    resize(width(), 80);
+    resize(width(), HauteurSansJauge);
     Compteur = 0;
     Timer1->start();
   }
